The liveness tests judge whether a presenter's picture is on the screen from a screen grab, but a grab that fails is taken as the picture being shown. The wait for a presenter's screen can therefore succeed before any picture has appeared, and the check that the picture leaves afterwards proves nothing. A failed grab should count neither as the picture being shown nor as it being gone, so that both waits rest on real grabs. When either wait runs out, the failure message should also tell whether screen grabs failed.

The tests look at the screen through pictureShown, which grabs it, samples every eighth pixel in both directions and counts the samples near kCanvas. It answers true when ten times that count is at least the number of samples. The rule is sound for a real image, but nothing checks that there is one. I know that grabScreen returns an empty QImage when ffmpeg fails or does not finish in time, so this case is an ordinary outcome on a busy machine.

With an empty image, width() and height() are both 0. The loops do not run, near stays 0, and the comparison becomes 0 * 10 >= 0 * 0, which is true. A failed grab is therefore reported as a picture on the screen. In the wait that follows the add-screen command, this ends the wait at once, although nobody has seen the canvas colour.

The harm goes further than one early return. If the test moves on while the picture is still on its way, the first grab that works after vanish() may show no canvas colour, simply because the picture never arrived. pictureGone then gets a small elapsed time and the expectation on it passes. The test would report that the picture left quickly when it had never been there, which is the opposite of what a liveness test is for.

The obvious repair is to return false for an empty image, but that only moves the mistake. The wait after vanish() records pictureGone as soon as pictureShown is false, so one failed grab would then count as the picture having left. At present that wait is safe against failed grabs only because they look like a shown picture. The two waits need opposite answers, so no single boolean can serve both of them.

I therefore give the answer three values: Unknown, Shown and Gone. The function becomes pictureOnScreen, because its result is no longer a yes or no, and it returns Unknown before it counts anything if image.isNull(). The wait for the screen accepts only Shown, and the wait after vanish() sets pictureGone only on Gone. A std::optional<bool> could carry the same information, but an empty optional and a false one are easy to confuse in a condition, whereas the enumerators say at each use what is meant. Retrying inside the function is unnecessary, since both callers already poll.

Some values show the difference. For an empty image the present code gives true, while the new code gives Unknown, so both waits keep polling. For a plain white 1920 by 1080 grab there are 240 * 135 = 32400 samples and near is 0, so the present code gives false and the new code gives Gone. If the canvas covers 1280 by 720 of that grab at its own size, about 14400 samples match, and 144000 is above 32400, so the answer is true today and Shown afterwards. The threshold and the colour tolerance stay as they are.

Grabs may also fail for the whole of a wait, for instance when the display is wrong. The wait for the screen then runs out its 90000 ms and fails, where today it passes on the first attempt. That is the right result, but the page output and the program's logs would not explain it. I keep the last answer in that wait and say in the message whether the last grab failed or the picture was missing. In the wait after vanish(), I count the failed grabs and put the number into the message for pictureGone, so a tooling problem is not mistaken for a presenter that stayed on the screen.

No check becomes looser: the picture must still be seen, must still go, and the session must still be heard leaving, with the same time limits. A run in which every grab works takes the same decisions as before. What has to be pinned down is that an empty image satisfies neither wait, and both conditions now state this directly by naming the one value they accept.

@@ -62,13 +62,20 @@
         const QString shot = m_data->path() + QStringLiteral("/gone.png");
         qint64 pictureGone = -1;
         qint64 left = -1;
+        int failedGrabs = 0;
         vanish();
         QElapsedTimer clock;
         clock.start();
         waitFor(
             [&] {
-                if (pictureGone < 0 && !pictureShown(shot))
-                    pictureGone = clock.elapsed();
+                if (pictureGone < 0) {
+                    // Only a grab that worked can tell that the picture went.
+                    const Picture seen = pictureOnScreen(shot);
+                    if (seen == Picture::Gone)
+                        pictureGone = clock.elapsed();
+                    else if (seen == Picture::Unknown)
+                        ++failedGrabs;
+                }
                 if (left < 0 && heardLeaving(witness, uid))
                     left = clock.elapsed();
                 return pictureGone >= 0 && left >= 0;
@@ -76,21 +83,32 @@
             kGoneMs);
         std::printf("%s: the picture went after %lld ms, the session after %lld ms\n", qPrintable(uid),
                     static_cast<long long>(pictureGone), static_cast<long long>(left));
-        EXPECT_GE(pictureGone, 0) << uid.toStdString() << allLogs().toStdString();
+        EXPECT_GE(pictureGone, 0) << uid.toStdString() << ": " << failedGrabs << " screen grabs failed\n"
+                                  << allLogs().toStdString();
         EXPECT_GE(left, 0) << uid.toStdString() << witness.output().toStdString() << allLogs().toStdString();
         EXPECT_TRUE(allLogs().contains(cause)) << uid.toStdString();
     }
 
-    // A tenth of the screen or more in the canvas colour: the home view's
-    // text has edge pixels near it, scattered far apart.
-    static bool pictureShown(const QString& shot)
+    // What one grab of the screen tells of the presenter's picture.
+    enum class Picture {
+        Unknown, // the grab failed: neither shown nor gone
+        Shown,
+        Gone,
+    };
+
+    // Shown is a tenth of the screen or more in the canvas colour: the home
+    // view's text has edge pixels near it, scattered far apart.
+    static Picture pictureOnScreen(const QString& shot)
     {
         const QImage image = grabScreen(shot);
+        if (image.isNull())
+            return Picture::Unknown;
         int near = 0;
         for (int y = 0; y < image.height(); y += 8)
             for (int x = 0; x < image.width(); x += 8)
                 near += nearColour(image.pixelColor(x, y), kCanvas, 30) ? 1 : 0;
-        return near * 10 >= (image.width() / 8) * (image.height() / 8);
+        const bool shown = near * 10 >= (image.width() / 8) * (image.height() / 8);
+        return shown ? Picture::Shown : Picture::Gone;
     }
 
     // Presents with its screen shown; a step that does not come is a test failure.
@@ -99,7 +117,15 @@
         ASSERT_TRUE(presentDesktopPage(page, callId, m_dataFolder))
             << page.output().toStdString() << allLogs().toStdString();
         page.command("add-screen");
-        ASSERT_TRUE(waitFor([&] { return pictureShown(m_data->path() + QStringLiteral("/shown.png")); }, 90000))
+        const QString shot = m_data->path() + QStringLiteral("/shown.png");
+        Picture seen = Picture::Unknown;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                seen = pictureOnScreen(shot);
+                return seen == Picture::Shown;
+            },
+            90000))
+            << (seen == Picture::Unknown ? "the last screen grab failed\n" : "the picture is not on the screen\n")
             << page.output().toStdString() << allLogs().toStdString();
     }
 };
